The simulator writes its --log JSON only at exit, so looking at a long-running unit's requests or memory digests means stopping it and losing its state. When --log is given, let SIGUSR1 write every unit's log to its usual file while the units keep serving. After each such write, print one flushed stdout line of the form "snapshot written=N failed=M", so that a parent process knows when to read the files. Failed snapshots must not affect the exit status. Log text that fails to reach the file on its final flush must also count as a failure, including at exit. Without --log, SIGUSR1 stays as it is today.

Today main calls sigwait once, on a set that holds SIGINT and SIGTERM. When either arrives, it stops every unit and only then writes the logs. The JSON that a unit can produce about itself is therefore available only after that unit has stopped serving. For a simulator that sits behind a test bench for hours, this is awkward: the request log is most useful in the middle of a session, and restarting gives a fresh unit whose memory and request history are gone.

SIGUSR1 fits because the process already takes its signals synchronously. The main thread does nothing except wait in sigwait, so the work that follows a signal runs as ordinary code. It can open files and use iostreams without the restrictions of an asynchronous handler. The alternatives are a timer that rewrites the logs periodically or a command on one of the unit's ports. A timer writes files that nobody asked for and still does not say when a file is fresh. A port command would mix simulator control into the protocol being simulated.

The signal has to join the set before pthread_sigmask runs, because the units start their threads afterwards and those threads inherit the mask. If SIGUSR1 were blocked later, a unit thread could receive it with the default action, which ends the process. I add it to the set only when logPath is not empty. Without a log there is nothing to write, and a run without --log then treats SIGUSR1 exactly as it does now. The set no longer holds only stop signals, so stopSignals becomes waitSignals.

The single wait becomes a loop that continues while sigwait succeeds and the signal received is SIGUSR1. SIGINT and SIGTERM leave the loop and go on to the existing shutdown. Testing the return value matters here: if sigwait failed after an earlier SIGUSR1, received could still hold the old value and the loop would write logs endlessly. With the test, an error falls through to shutdown, which is also where the present code goes, since it ignores the result.

Snapshots and exit logs need the same file loop, so I move it into WriteLogs, which returns the number of files that failed. It takes the ProgramOptions and passes options.logPath and options.count to RackLogPath, just as the present loop does, so the file names do not change. Using the same files for snapshots keeps the rack naming that users already know and leaves no pile of numbered files behind. The price is that each snapshot replaces the one before it, and the exit log replaces the last one. I think that is right, because the exit log is the most complete of them.

A parent also needs to know when the files are ready, since the write truncates each file in place and an early reader could find half of the JSON. I considered writing to a temporary name and renaming it, but that would change what happens when --log points to a symbolic link or a device. The parent probably reads stdout for the ready lines already, so one more line there is the natural answer. It is printed after WriteLogs returns, when every file is closed, and it is flushed at once. Its key=value fields follow the style of the ready line.

That line is only worth having if its failed count is honest, and the present check is not quite good enough for that. It tests the stream straight after the insertion, while short JSON may still sit in the stream's buffer. If the destructor's flush then fails, nobody notices. Calling close() before the test forces the flush and sets failbit on error. A file that never opened is still caught, because its stream has already failed. The same correction applies at exit, because both cases go through the same function.

Take --count 2 --log unit.json and send SIGUSR1 after the ready lines. At present the default action kills the process and no log is written. With the loop, both units' files are written, stdout gains "snapshot written=2 failed=0", and the units carry on. If the first file cannot be opened, stderr gets the existing "cannot write" message, the second file is still written, and the line reads "snapshot written=1 failed=1".

For the flush problem, take one unit with --log /dev/full and JSON small enough to stay buffered. The present code sees a good stream after the insertion and returns 0, although nothing was stored. With close() before the test, the write error is detected, the message is printed and the process returns 1. A failed snapshot does not touch the exit status, because only the logs written at exit decide it, and the comment about status 1 has to say so.

Two limits are worth knowing. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may produce a single snapshot line, and a parent should wait for the line before asking again. The units of a rack are also read one after another, so their logs describe slightly different moments. LogJson is now called while a unit's threads are running. The header offers its other accessors for live use, such as SerialLine with its figures "so far", so LogJson probably takes the same lock, but I still have to check that in the implementation.

A test should start a rack with --log, wait for the ready lines, send SIGUSR1 and read the snapshot line. It should then parse both files and confirm that a unit still answers. After another request and a SIGTERM, the exit logs should contain that request and the status should be 0. A second case should make one log path unwritable during the snapshot and writable again before exit, and expect failed=1 followed by status 0. On Linux, /dev/full covers the flush check.

@@ -1,10 +1,13 @@
-// tessaline-unit-sim: runs one simulated unit (or a rack of them) until SIGINT or SIGTERM.
+// tessaline-unit-sim: runs one simulated unit (or a rack of them) until SIGINT or SIGTERM. With
+// --log, SIGUSR1 writes the logs as they are at that moment while the units keep serving.
 #include <signal.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "simulated_unit.h"
@@ -29,6 +32,26 @@
   return ready;
 }
 
+// Writes every unit's log to its own file and returns how many files failed; a failed file is
+// reported on stderr and the remaining logs are still written.
+std::size_t WriteLogs(const std::vector<std::unique_ptr<SimulatedUnit>>& units,
+                      const ProgramOptions& options) {
+  std::size_t failed = 0;
+  // k counts from 1 for RackLogPath.
+  for (std::uint32_t k = 1; k <= units.size(); ++k) {
+    const std::string path = RackLogPath(options.logPath, k, options.count);
+    std::ofstream log(path, std::ios::trunc);
+    log << units[k - 1]->LogJson();
+    // Closed before the check, so it catches a failed flush as well as a file that failed to open.
+    log.close();
+    if (!log) {
+      std::cerr << "tessaline-unit-sim: cannot write " << path << "\n";
+      ++failed;
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +61,7 @@
   if (!options) {
     std::cerr << "tessaline-unit-sim: " << error << "\n";
     // Status 2 is for bad arguments or rack settings, 1 for a unit that fails to start or a log
-    // that cannot be written.
+    // that cannot be written at exit; a log that fails on SIGUSR1 leaves the status alone.
     return 2;
   }
   // Version is checked before help, so giving both prints only the version.
@@ -56,11 +79,13 @@
     return 2;
   }
   // Blocked before any thread starts, so only sigwait below ever takes them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t waitSignals;
+  sigemptyset(&waitSignals);
+  sigaddset(&waitSignals, SIGINT);
+  sigaddset(&waitSignals, SIGTERM);
+  // SIGUSR1 is taken over only when there is a log to write; without --log it is left alone.
+  if (!options->logPath.empty()) sigaddset(&waitSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
   std::vector<std::unique_ptr<SimulatedUnit>> units;
   for (const UnitConfig& config : *configs) {
@@ -79,23 +104,16 @@
   std::cout << std::flush;
 
   int received = 0;
-  // Blocks the main thread until SIGINT or SIGTERM; which of the two arrived is not used.
-  sigwait(&stopSignals, &received);
-  // Every unit stops before any log is written, so each log is final.
+  // Blocks the main thread until a signal arrives. SIGUSR1 writes the logs and waits again; SIGINT
+  // and SIGTERM end the loop, and which of the two arrived is not used.
+  while (sigwait(&waitSignals, &received) == 0 && received == SIGUSR1) {
+    const std::size_t failed = WriteLogs(units, *options);
+    // Printed once every file is closed, and flushed, so a parent can read the files on this line.
+    std::cout << "snapshot written=" << units.size() - failed << " failed=" << failed << "\n"
+              << std::flush;
+  }
+  // Every unit stops before the exit logs are written, so these are final and replace a snapshot.
   for (auto& unit : units) unit->Stop();
   if (options->logPath.empty()) return 0;
-  int status = 0;
-  // k counts from 1 for RackLogPath; a failed file sets status 1 but the remaining logs are still
-  // written.
-  for (std::uint32_t k = 1; k <= units.size(); ++k) {
-    const std::string path = RackLogPath(options->logPath, k, options->count);
-    std::ofstream log(path, std::ios::trunc);
-    log << units[k - 1]->LogJson();
-    // Checked after the write, so a file that failed to open is caught here too.
-    if (!log) {
-      std::cerr << "tessaline-unit-sim: cannot write " << path << "\n";
-      status = 1;
-    }
-  }
-  return status;
+  return WriteLogs(units, *options) == 0 ? 0 : 1;
 }
